The stream parser's size-limit tests leave its error reporting half checked. Only two of the seven JSON message types are tried against the one mebibyte bound, media frames announcing more than 64 MiB are not tried, and nothing confirms that a parser keeps reporting the same error after an oversized header. Please cover these cases, and have a failing check name the message type concerned, so that a regression in refusing oversized input is caught and easy to place.

The JSON bound test loops over hello and cameraControlStatus. For each it accepts a payload of exactly maximumJsonPayloadSize, then expects payloadTooLarge once the header of a packet one byte larger arrives. The bound applies to every type but the two media frames, so videoConfiguration, status, videoOrientation, audioConfiguration and cameraControlCommand go untried. If the parser mistook status for a media type, a status header announcing 1048577 bytes would be accepted as the start of a long payload, and this test would still pass.

The loop also stops at the first error. The parser promises that every later call fails the same way, because the stream cannot be resynchronised and the owner has to start over with a new parser. A parser that threw once and then resumed reading would satisfy the present checks. I want to append a small, valid packet of the same type after the failure and expect the identical ProtocolError. Such a packet is the most telling input, since a parser that had forgotten its failure would simply deliver it and failureOf would return nothing.

On the media side, the tests accept an audioFrame two bytes above the JSON bound and a videoFrame of exactly maximumPayloadSize, but neither shows what happens past 64 MiB. The obstacle is that makePacket itself throws payloadTooLarge for such a payload, so the packet helper cannot build the input. I take the header of an empty packet and write the announced length over bytes 8 to 11 in big-endian order, which is where the framing puts payloadLength. This also avoids allocating a huge payload merely to send its first 24 bytes. Building the whole header by hand would work too, but it would repeat the magic, version and flags that makePacket already writes.

For a videoFrame, I start at maximumPayloadSize + 1, which is 67108865, so the length bytes become 04 00 00 01. The parser should answer with payloadTooLarge(67108865), and answer the same when a valid 16-byte videoFrame follows. The second size is 4294967295, the largest value the field can hold. It pins down that the error carries the size as a positive number: a conversion through a signed 32-bit integer would turn it into -1 and could slip under the bound altogether. Both sizes run for videoFrame and audioFrame, each with a new parser, because a failed parser cannot be reused.

With more types in the loops, a bare EXPECT_EQ failure would still not say which type went wrong. SCOPED_TRACE with caseName(type) adds the name, such as "status", to the failure output. I considered teaching the test framework to print ProtocolError as well, but that printer would have to sit outside the anonymous namespace to be found, where it could clash with other test sources, so I leave it out.

The existing expectations all stay, and the parser needs no change, since its documented contract already promises these results. The one point I infer is that the 64 MiB check happens when the header is decoded, probably in decodeHeader, which validates those 24 bytes. The extra JSON types cost a few more payloads of about one mebibyte each, which is small beside the 64 MiB packet that LargestPayloadPassesThroughInPieces builds.

@@ -17,6 +17,15 @@
     return makePacket(type, Flags::keyFrame, 1000 + sequence, sequence, payload);
 }
 
+// A lone header announcing any length, also one that makePacket refuses to write.
+Bytes headerAnnouncing(MessageType type, std::uint32_t payloadLength) {
+    Bytes header = packet(type, 0);
+    for (std::size_t index = 0; index < 4; ++index) {
+        header[8 + index] = static_cast<std::uint8_t>(payloadLength >> (24 - 8 * index));
+    }
+    return header;
+}
+
 std::optional<ProtocolError> failureOf(UmberlinWireStreamParser& parser, const Bytes& chunk) {
     try {
         parser.append(chunk);
@@ -28,15 +37,32 @@
 
 // JSON messages have a bound of their own, far below the media frames' one.
 TEST(WireStreamParser, JsonMessagesAboveOneMebibyteFailAtTheirHeader) {
-    for (const MessageType type : {MessageType::hello, MessageType::cameraControlStatus}) {
+    for (const MessageType type :
+         {MessageType::hello, MessageType::videoConfiguration, MessageType::status, MessageType::videoOrientation,
+          MessageType::audioConfiguration, MessageType::cameraControlStatus, MessageType::cameraControlCommand}) {
+        SCOPED_TRACE(caseName(type));
         UmberlinWireStreamParser parser;
         EXPECT_EQ(parser.append(packet(type, maximumJsonPayloadSize)).size(), 1u);
         const Bytes oversized = packet(type, maximumJsonPayloadSize + 1);
-        EXPECT_EQ(failureOf(parser, Bytes(oversized.begin(), oversized.begin() + headerSize)),
-                  ProtocolError::payloadTooLarge(maximumJsonPayloadSize + 1));
+        const ProtocolError expected = ProtocolError::payloadTooLarge(maximumJsonPayloadSize + 1);
+        EXPECT_EQ(failureOf(parser, Bytes(oversized.begin(), oversized.begin() + headerSize)), expected);
+        // A valid packet does not revive the parser.
+        EXPECT_EQ(failureOf(parser, packet(type, 16)), expected);
     }
     UmberlinWireStreamParser parser;
     EXPECT_EQ(parser.append(packet(MessageType::audioFrame, maximumJsonPayloadSize + 2)).size(), 1u);
+}
+
+TEST(WireStreamParser, MediaFramesAboveSixtyFourMebibytesFailAtTheirHeader) {
+    for (const MessageType type : {MessageType::videoFrame, MessageType::audioFrame}) {
+        SCOPED_TRACE(caseName(type));
+        for (const std::int64_t size : {maximumPayloadSize + 1, std::int64_t{0xFFFFFFFF}}) {
+            UmberlinWireStreamParser parser;
+            const ProtocolError expected = ProtocolError::payloadTooLarge(size);
+            EXPECT_EQ(failureOf(parser, headerAnnouncing(type, static_cast<std::uint32_t>(size))), expected);
+            EXPECT_EQ(failureOf(parser, packet(type, 16)), expected);
+        }
+    }
 }
 
 TEST(WireStreamParser, LargestPayloadPassesThroughInPieces) {
